A chart, transcription or speech request that is still waiting when the user signs out delivers its result, or its failure, to the caller afterwards. By then the window may already serve the next user. The old session should end for these requests as it does for the guarded chat work: when it ends during the wait, by sign-out, disposal or destruction of the controller, the caller gets an empty text and no failure. At sign-out the session should also be over before running work is cancelled, as at exit. Requests of a session that is still live keep their results and errors.

The three media methods, loadChart, transcribeAudio and synthesizeSpeech, each copy the repository pointer into a local, await the request and return whatever comes back. That copy solves a lifetime problem, because the repository survives even when the controller is destroyed during the wait. It says nothing about whose request it is. None of the three looks at m_session, so a sign-out during the wait has no effect on them.

The program already has a rule for this. SessionScope asks a coroutine to take a guard before its first await and to check it after every await, and a failed guard means that not even a failure text may be touched. The media methods break that rule. Their callers cannot easily follow it for them either, since the controller offers no accessor for m_session.

Take loadChart("c1"), started while the session counter is 0. The user signs out, clearRemoteState calls m_session.end(), and the counter becomes 1. Then the server answers "bars". Under the present lines the caller receives "bars" although the session it asked for is gone. With the new code the guard still holds 0, compares unequal to 1, and the caller receives an empty QString.

The failure case matters just as much. If the same request fails after the sign-out, for example because the old login is no longer accepted, the present co_await rethrows into the caller. The caller probably turns that into an error text, which would then appear in front of the next user. With the guard false, the new code drops the exception and answers with an empty text. With the guard true, the bare throw passes the original exception on unchanged.

I put the wait into one function template, askMedia, instead of repeating a guard, a try block and a check in three methods. It takes the guard, the repository and a callable that makes the request. As by-value parameters of a coroutine all three live in its frame, so the repository is still held through the wait and the old lifetime promise stands. The public methods become plain functions that return the task, and their signatures stay as they are.

The callable is invoked inside the try block of the coroutine, not before it. A repository that throws directly, without first returning a task, therefore still produces a failed task, as it does under the present coroutine bodies. If I evaluated the request in loadChart and handed over the finished task, such an exception would escape from the call itself, and callers would notice the difference. The voice is still read from m_shell when synthesizeSpeech is called, so a voice chosen during the wait does not affect a request already on its way.

I considered two other answers for a request whose session has ended. A dedicated exception would force callers to tell it apart from a real failure, which is exactly the error path I want to keep quiet. Never resuming the caller would leave its coroutine suspended and whatever it holds alive. An empty text fits the existing return type and lets the caller finish. It still has to be checked that the places using these results treat an empty text as nothing to show or play.

The order of work at sign-out needs attention too. clearRemoteState currently calls stopBackgroundWork() and only then m_session.end(), while the destructor and dispose() end the session first. Cancelling a stream runs its producer's clean-up at once, so a coroutine woken by that clean-up during a sign-out would still find its guard true and could carry on as if the user were signed in. At exit the same coroutine finds its guard false.

I settle this by moving m_session.end() to the top of stopBackgroundWork(). The destructor, clearRemoteState and dispose() then all get the same order from one place, and a future caller of stopBackgroundWork() cannot get it wrong. In dispose() I still call m_documents.close() afterwards, because it additionally prevents new watches from starting. It clears the watches a second time, which is harmless on an empty set.

Some cases must not change. When holdsUserData() is false, clearRemoteState returns before it stops anything, so the session goes on and a waiting chart request still delivers its chart. That is right, because those conversations belong to no user. A request started after the sign-out takes its guard from the new counter value and answers normally. Only a wait that spans the end of the session is affected.

Destroying the controller during a wait does change what the caller sees. Today the caller still gets the server's answer, and in future it gets an empty text, because the guard's weak pointer no longer finds the counter. I accept this deliberately: SessionScope says that a guard fails once its owner is gone, and a separate rule for this one case would be hard to explain. Disposal gives the same result through the advanced counter. The comment at the top of the file has to describe the new order and the media requests, since its present wording says that work is stopped before the session ends.

Tests should use a repository whose media tasks are completed by hand. For each of the three methods, one case signs out during the wait and then delivers a value, and another signs out and then delivers an exception; both expect an empty text and no throw. Further cases should pin that a live session gets the value and the exception unchanged, that a repository without user data keeps answering across clearRemoteState, and that destroying the controller during the wait is safe and yields an empty text. One more should cancel a reply whose clean-up checks a guard taken earlier, and expect that guard to be false during the sign-out.

@@ -1,8 +1,10 @@
 /*
  * Builds the chat parts over one repository and one session scope, and takes them together through
  * start, sign-out and exit. The repository's seeds fill the transcript and the conversation list.
- * At sign-out the running work is stopped and the session ended before the parts are filled again,
- * so a coroutine of the old session finds its guard false and leaves the new state alone.
+ * At sign-out the session is ended and the running work stopped before the parts are filled again,
+ * so a coroutine of the old session finds its guard false and leaves the new state alone. The
+ * requests for charts, transcriptions and speech belong to the session too: one still waiting when
+ * the session ends answers with an empty text, whatever the repository answers or throws.
  */
 #include "features/chat/application/ChatController.h"
 
@@ -17,6 +19,24 @@
     auto* tasks = dynamic_cast<ChatExportTaskRepository*>(repository.get());
     // Shares the repository's ownership.
     return tasks ? std::shared_ptr<ChatExportTaskRepository>(repository, tasks) : nullptr;
+}
+
+// Makes one media request for the session `guard` was taken from. When that session ends during
+// the wait, the answer is empty and a failure is dropped: the caller may already serve the next
+// user. The parameters keep the repository alive through the wait, even when the controller is
+// destroyed meanwhile. `request` is called with the repository and returns its task.
+template <class Request>
+QCoro::Task<QString> askMedia(SessionScope::Guard guard,
+                              std::shared_ptr<ChatMediaRepository> repository, Request request) {
+    QString answer;
+    try {
+        answer = co_await request(*repository);
+    } catch (...) {
+        // The failure of a live session is the caller's to handle.
+        if (guard) throw;
+    }
+    if (!guard) co_return QString();
+    co_return answer;
 }
 
 }  // namespace
@@ -41,7 +61,6 @@
 }
 
 ChatController::~ChatController() {
-    m_session.end();
     stopBackgroundWork();
 }
 
@@ -59,41 +78,48 @@
 }
 
 void ChatController::stopBackgroundWork() {
+    // The session ends first: a coroutine woken by a cancelled request already finds its guard
+    // false.
+    m_session.end();
     m_transcript.stopAll();
     m_documents.stopAll();
 }
 
 void ChatController::clearRemoteState() {
-    // Conversations that are no user's stay.
+    // Conversations that are no user's stay, and their session goes on.
     if (!m_repository->holdsUserData()) return;
     stopBackgroundWork();
-    m_session.end();
     startFresh();
 }
 
 QCoro::Task<QString> ChatController::loadChart(QString chartId) {
-    // The local copy keeps the repository alive through the wait, even when the controller is
-    // destroyed meanwhile.
-    std::shared_ptr<ChatMediaRepository> repository = m_repository;
-    co_return co_await repository->loadChart(std::move(chartId));
+    return askMedia(m_session.guard(), m_repository,
+                    [chartId = std::move(chartId)](ChatMediaRepository& media) mutable {
+                        return media.loadChart(std::move(chartId));
+                    });
 }
 
 QCoro::Task<QString> ChatController::transcribeAudio(QByteArray bytes) {
-    std::shared_ptr<ChatMediaRepository> repository = m_repository;
-    co_return co_await repository->transcribeAudio(std::move(bytes));
+    return askMedia(m_session.guard(), m_repository,
+                    [bytes = std::move(bytes)](ChatMediaRepository& media) mutable {
+                        return media.transcribeAudio(std::move(bytes));
+                    });
 }
 
 QCoro::Task<QString> ChatController::synthesizeSpeech(QString text) {
-    std::shared_ptr<ChatMediaRepository> repository = m_repository;
-    const QString voice = m_shell.speechVoice();
-    co_return co_await repository->synthesizeSpeech(std::move(text), voice);
+    // The voice chosen now, not the one chosen by the time the answer comes.
+    return askMedia(m_session.guard(), m_repository,
+                    [text = std::move(text),
+                     voice = m_shell.speechVoice()](ChatMediaRepository& media) mutable {
+                        return media.synthesizeSpeech(std::move(text), std::move(voice));
+                    });
 }
 
 void ChatController::dispose() {
     if (m_disposed) return;
     m_disposed = true;
-    m_session.end();
-    m_transcript.stopAll();
+    stopBackgroundWork();
+    // Beyond stopping the watches, this lets no new one start.
     m_documents.close();
     // Without arguments this drops every connection from the part's signals, the constructor's
     // links to changed() included.
